The sample catalogue entries for the export test come out in the same sequence by extension as by label, so an export that ignores a request for extension order and falls back to label order still matches the expected list. Make the samples tell the label, name and extension orders apart, and keep them that way.

`BY_EXTENSION` lists `BY_LABEL[0]` to `BY_LABEL[4]` in their original sequence, and its comment admits that extension order is also the label order for these records. The cause is the data: the entry with the last label, `CAF\x82.TXT`, also has the last extension. An export by extension is probably compared with this list, so a dskutil that accepts the option but still walks the catalogue by label gives exactly the expected lines. The check passes without showing that the option has any effect.

I give that one entry the extension `ASM`. Its label stays last, but its extension now sorts second, after the empty one and before `BAT`. The expected extension order becomes README, CAFé, AUTOEXEC, COMMAND, IO, which are indices 0, 4, 1, 2, 3 of `BY_LABEL`. With the present data, an export wrongly left in label order has AUTOEXEC in second place and matches. With the new data, the same wrong export still has AUTOEXEC second where CAFé is expected, so the comparison fails. An export in name order starts with AUTOEXEC instead of README and fails too.

Adding a sixth record would also work, but it would shift the indices that `BY_NAME` uses and change the number of entries. Changing one extension leaves the label and name sequences alone: `BY_NAME` keeps its indices, and only the text of the CAFé line in `BY_LABEL` has to follow. I choose an extension that no other record has, so the expected list does not depend on how ties are broken. The code page 437 letter, the largest size and the late date stay in the entry.

Someone can later alter a record and make two orders coincide again without any test failing. I therefore also add a small test that the three expected lists differ pairwise. It needs no run of dskutil, and it fails as soon as the samples stop telling the orders apart. The comment above `BY_EXTENSION` has to change as well, because its claim about the label order becomes false.

@@ -38,7 +38,7 @@
     entry("DOS622", "COMMAND.COM", 54645, 0x21, date_word(1994, 5, 31), time_word(6, 22, 0)),
     entry("DOS622", "IO.SYS", 40774, 0x27, date_word(1994, 5, 31), time_word(13, 5, 58)),
     entry("A,\"B", "README", 0, 0x10, date_word(1980, 1, 1), time_word(0, 0, 0)),
-    entry("\xe1" "ETA", "CAF\x82.TXT", 4294967295u, 0x02, date_word(2107, 12, 31), time_word(23, 59, 58)),
+    entry("\xe1" "ETA", "CAF\x82.ASM", 4294967295u, 0x02, date_word(2107, 12, 31), time_word(23, 59, 58)),
     entry("DOS622", "AUTOEXEC.BAT", 12, 0x20, date_word(2000, 2, 29), time_word(12, 30, 2)),
 };
 
@@ -48,14 +48,21 @@
     "DOS622|AUTOEXEC|BAT|12|2000-02-29|12:30:02|",
     "DOS622|COMMAND|COM|54645|1994-05-31|06:22:00|R",
     "DOS622|IO|SYS|40774|1994-05-31|13:05:58|RHS",
-    "\xc3\x9f" "ETA|CAF\xc3\xa9|TXT|4294967295|2107-12-31|23:59:58|H",
+    "\xc3\x9f" "ETA|CAF\xc3\xa9|ASM|4294967295|2107-12-31|23:59:58|H",
 };
 // Picks the same lines in the order AUTOEXEC, CAFé, COMMAND, IO, README. It copies from BY_LABEL
 // when the program starts, so it must stay below it in this file.
 const std::vector<std::string> BY_NAME = {BY_LABEL[1], BY_LABEL[4], BY_LABEL[2], BY_LABEL[3], BY_LABEL[0]};
-// No extension sorts first, then BAT, COM, SYS, TXT, which for these records is also the label
-// order.
-const std::vector<std::string> BY_EXTENSION = {BY_LABEL[0], BY_LABEL[1], BY_LABEL[2], BY_LABEL[3], BY_LABEL[4]};
+// No extension sorts first, then ASM, BAT, COM, SYS. The entry with the last label has the second
+// extension, so an export left in label order does not pass for this one.
+const std::vector<std::string> BY_EXTENSION = {BY_LABEL[0], BY_LABEL[4], BY_LABEL[1], BY_LABEL[2], BY_LABEL[3]};
+
+// If two of the orders gave the same lines, an --order that dskutil ignored could go unnoticed.
+TEST(DskutilExport, TheRecordsTellTheOrdersApart) {
+    EXPECT_NE(BY_LABEL, BY_NAME);
+    EXPECT_NE(BY_LABEL, BY_EXTENSION);
+    EXPECT_NE(BY_NAME, BY_EXTENSION);
+}
 
 // Prints the first seven columns in the form of BY_LABEL. The csv module needs newline='' to see
 // the line ends as they were written. A wrong header stops the script before it prints a row, so
